The buttons of the block-picking dialog barely work. A mouse click on OK or Cancel is treated like any other control notification, so it refreshes the preview and neither chooses nor cancels. Tab is supposed to move between the controls but does nothing, and Enter means OK even when Cancel has the focus. Clicking either button should do its job. Tab should go from the name box to OK, to Cancel and round again, closing an open list on the way. Enter or Space should press the focused button. After an unknown name, the focus should return to the box.

The fault with the mouse sits at the top of OnCommand. The test there is a bare `if (lParam)`, and whatever passes it gets a RefreshPreview and a TRUE. That is right for the combo box, whose notifications carry its window in lParam. By the Windows convention, though, a button click is also a WM_COMMAND with the button's window in lParam. A click on OK therefore never gets past the first branch.

The numbers make it plain. A click on OK arrives with wParam 0x00000001, which is IDOK in the low word and the click code 0 in the high word, and with a non-null lParam. Today that refreshes the preview, returns TRUE and leaves the state alone. Cancel behaves the same with wParam 0x00000002. Only the dialog keys reach the rest of the function, because they send the id without a control window.

The keyboard half has a different cause. PreTranslateMessage carries a comment saying it lets Tab move between the controls, but its whole body is a call to IsDialogMessage. In this window layer that function consumes only a WM_KEYDOWN of Return or Escape and sends IDOK or IDCANCEL. A Tab key falls through it unhandled, so the comment promises something that does not happen.

That also rules out the cheapest idea, which is to put WS_TABSTOP on the controls and leave the rest to IsDialogMessage. The style would be set and nothing would read it. The dialog has to move the focus itself. Changing IsDialogMessage would reach every dialog in the host, and I want this behaviour settled for one dialog whose three stops I know.

For the click I decide on the command rather than on lParam alone. A small predicate, isPress, is true when the low word is IDOK or IDCANCEL and the high word is the click code. OnCommand then takes the refresh branch only when lParam is set and the command is not a press. The combo box keeps its path. An edit change from it has wParam 0x000500C8, id 200 with code 5, so isPress is false and the preview is refreshed as before.

I check the high word as well as the id because a button can send other codes, for instance when it gains the focus. Such a notification must not count as OK. With the check it still lands in the refresh branch, as it does now. Comparing lParam with the two button windows would also identify the sender, but the ids already do that and keep the test short.

For Tab I keep the order in one array: the edit field of the box, OK, Cancel. stopAfter looks up the focused window and returns the next stop, or the first one when the focus is on the last. With the focus in the edit field, one Tab gives OK, a second gives Cancel and a third gives the edit field again. A focused window that is none of the three, such as the dialog itself, also leads to the edit field, which is the sensible place to start.

The first stop has to be the edit field and not the combo box window, because the edit field is what Open focuses through id 1001. If I listed the combo box, GetFocus would return the edit field, the lookup would miss, and Tab would keep returning to the box. I need that window in three places now, so editOf and a named id replace the literal in Open.

An open list needs care. While it is dropped with an item highlighted, the preview follows the highlight, whereas OK takes the text in the edit field. Moving to OK with the list still open would invite the user to confirm a block other than the one previewed. So Tab closes the list first and then calls RefreshPreview. The closing probably sends its own notification, but the explicit call means I do not depend on that, and it costs little when the previewed name has not changed.

Once Tab can reach Cancel, Enter becomes a trap. IsDialogMessage turns Return into IDOK wherever the focus is in the dialog, so Enter on Cancel would choose the typed block. I therefore look at the target window before falling back to it. Return or Space aimed at one of the two buttons presses that button. Return anywhere else still means OK, and Escape still means Cancel.

Pressing by key sends the parent the same WM_COMMAND as a mouse click, with the button's window in lParam. I prefer that to setting the state in PreTranslateMessage, because OK has real work to do there: it looks up the name and may have to refuse it. With one route in, the mouse and the keys cannot drift apart. A space typed in the name box is not aimed at a button, so it passes on and block names with blanks can still be typed.

The refusal needs one addition. When no block has the typed name, OnCommand prints the "No block is named" message and returns TRUE so that the user can try again. Until now Enter in the box was the usual way there, and the focus was still in the edit field. After a press of OK by Tab and Enter it is on the button, and the next keys would go nowhere useful. I move the focus back to the edit field, but only when it is elsewhere, so the existing path sees no extra focus change. The typed text stays as it is.

For existing use, the command that opens the dialog also calls RefreshPreview itself, and that function keeps its signature and behaviour. Nothing in the class interface changes. One thing still has to be checked: a posted message is offered to the combo box before the dialog, so its own PreTranslateMessage must let Tab through. It probably does, since Tab has no meaning for matching names in the list.

Tests should send WM_COMMAND with each button's window in lParam and expect kChosen for a known name and kCancelled for Cancel, plus a combo notification that leaves the state at kOpen. They should post Tab three times from the edit field and check the focus after each, then post Return and Space to Cancel and expect kCancelled. A Tab with the list open should leave it closed and the preview on the name in the box. An unknown name confirmed from the OK button should leave kOpen and put the focus back in the edit field.

@@ -1,10 +1,14 @@
 /*
  * Builds a block-picking dialog. Open creates the window and its controls and fills the combo box.
- * OnCommand refreshes the preview on control notifications and sets kChosen or kCancelled on OK or
- * Cancel. RefreshPreview draws a temporary block reference of the block the box names. Names are
- * matched through blocks_, which is keyed by the trimmed upper-case name.
+ * PreTranslateMessage moves the focus on Tab and presses the focused button on Enter or Space.
+ * OnCommand sets kChosen or kCancelled when OK or Cancel is pressed and refreshes the preview on
+ * the other control notifications. RefreshPreview draws a temporary block reference of the block
+ * the box names. Names are matched through blocks_, which is keyed by the trimmed upper-case name.
  */
 #include "host/commands/TarvoBlockPickDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "sdk/db/QvDbBlockReference.h"
@@ -13,10 +17,39 @@
 
 constexpr int kComboId = 200;
 constexpr int kPreviewId = 201;
+constexpr int kEditId = 1001;    // the edit field inside the combo box
+constexpr unsigned kClicked = 0;  // the notification code of a clicked button (BN_CLICKED)
+constexpr WPARAM kSpaceKey = L' ';
 
 // Trims and upper-cases a name, so " door " and "DOOR" find the same block.
 QvString upper(QvString text) {
   return text.trim().makeUpper();
+}
+
+// The box's edit field, where a name is typed.
+HWND editOf(const XqEditCombox& combo) {
+  return ::GetDlgItem(combo.m_hWnd, kEditId);
+}
+
+// The stop Tab goes to from the focused window: the next one, or the first one when the focus is on
+// the last stop or on a window that is no stop.
+HWND stopAfter(HWND focused, const std::array<HWND, 3>& stops) {
+  const auto it = std::find(stops.begin(), stops.end(), focused);
+  if (it == stops.end() || it + 1 == stops.end()) return stops.front();
+  return *(it + 1);
+}
+
+// Whether the wParam of a WM_COMMAND stands for a press of OK or Cancel.
+bool isPress(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  return (id == IDOK || id == IDCANCEL) && HIWORD(wParam) == kClicked;
+}
+
+// Sends a button's parent what a click on the button sends.
+void press(const CWnd& button) {
+  ::SendMessage(::GetParent(button.m_hWnd), WM_COMMAND,
+                MAKEWPARAM(static_cast<unsigned>(button.GetDlgCtrlID()), kClicked),
+                reinterpret_cast<LPARAM>(button.m_hWnd));
 }
 
 }  // namespace
@@ -48,12 +81,30 @@
   combo_.SetTitle(L"Recent", L"All blocks");
   for (const QvString& name : recent) combo_.AddSpecialItem(name);
   for (const auto& [name, id] : blocks) combo_.InsertString(name);
-  ::SetFocus(::GetDlgItem(combo_.m_hWnd, 1001));  // the box's edit field
+  ::SetFocus(editOf(combo_));
   return true;
 }
 
 BOOL TarvoBlockPickDialog::PreTranslateMessage(MSG* msg) {
-  // Lets Tab and the dialog keys move between the controls.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+    // An open list closes first, so the preview shows the name in the box, which is what OK takes.
+    if (combo_.GetDroppedState()) {
+      combo_.ShowDropDown(FALSE);
+      RefreshPreview();
+    }
+    const std::array<HWND, 3> stops{editOf(combo_), ok_.m_hWnd, cancel_.m_hWnd};
+    ::SetFocus(stopAfter(::GetFocus(), stops));
+    return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == kSpaceKey)) {
+    // On a button these keys press that button; IsDialogMessage would take Enter on Cancel for OK.
+    for (const CWnd* button : {&ok_, &cancel_}) {
+      if (msg->hwnd != button->m_hWnd) continue;
+      press(*button);
+      return TRUE;
+    }
+  }
+  // Enter anywhere else means OK, and Escape means Cancel.
   return IsDialogMessage(m_hWnd, msg);
 }
 
@@ -103,7 +154,9 @@
 }
 
 BOOL TarvoBlockPickDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (lParam) {  // a control's notification: the box may name another block now
+  // A click on OK or Cancel also carries its control's window in lParam; it goes on to the same work
+  // as the dialog keys, which send the id alone.
+  if (lParam && !isPress(wParam)) {  // the box may name another block now
     RefreshPreview();
     return TRUE;
   }
@@ -121,6 +174,9 @@
   if (!Lookup(typed, name, id)) {
     // An unknown name leaves the state at kOpen, so the script can try again.
     TarvoCommandInput::say(L"\nNo block is named \"" + typed + L"\".");
+    // OK may have been pressed on the button; the next keys belong to the name again.
+    const HWND edit = editOf(combo_);
+    if (::GetFocus() != edit) ::SetFocus(edit);
     return TRUE;
   }
   chosen_ = name;
